When Database::Open cannot open the database file, the error says only that SQLite was unable to do so. A caller cannot tell a missing file or folder from one it has no permission for, so Error::IsNotExist and HasErrno find nothing. The failure should also carry the operating system's error whenever SQLite recorded one, while its code and message text stay as they are.

When sqlite3_open_v2 fails, Database::Open builds its failure from the code and message that MakeError returns. For SQLITE_CANTOPEN that message is SQLite's generic sentence, which is the same for a missing file, a missing folder and a file without read permission. The errno behind it is never asked for, although the connection still holds it at that point. The Error type can carry exactly this: IsNotExist and HasErrno search the cause chain, but here there is no cause to search. The private_file check just above returns its own st.error(), which probably does carry an errno, so what a caller learns depends on which step failed.

SQLite offers sqlite3_system_errno for this purpose, and it can be read here because the Database object keeps the handle alive after a failed open. I want to attach the result as a cause made with Error::System, and leave the top-level message alone. Appending the system's wording to the message would also inform the user, but it would change text that callers or tests may compare, and the promise in base/sqlite.h is that the message is SQLite's own. Calling stat on the path after the failure would be a second look at a file that may have changed in the meantime, so I prefer the value SQLite recorded.

Take a read-only open of /tmp/none.db, which does not exist. Today the code is SQLITE_CANTOPEN, the message is "open /tmp/none.db: unable to open database file", and IsNotExist is false. With the cause attached, the code and message are the same, but HasErrno(ENOENT) and IsNotExist are true. For an existing file that the process may not read, HasErrno(EACCES) becomes true and IsNotExist stays false.

Two edge cases need care. The handle is null when SQLite cannot even allocate the connection, so the errno is read only when there is a handle, and MakeError still supplies the text from the result code. SQLite also takes its value from the global errno, and some refusals, such as an overlong path, may involve no failing system call. An errno left over from earlier work could then pass for the reason, so I clear errno right before sqlite3_open_v2 and add no cause when the recorded value is 0. The new failure is still not marked retryable, just as the present one is not.

Composing this error takes enough steps that I want it in a helper beside MakeError, which keeps Open readable. A test should open a missing file read-only and pin down the unchanged code and message together with IsNotExist. A second case should remove read permission and expect EACCES, skipped when running as root. Callers that branch on IsNotExist may now take that branch for a missing database, which is the point, but their handling still has to be checked.

@@ -61,6 +61,19 @@
   return Error(CodeName(rc), std::move(msg), primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
+// The failure to open the database at `path`. The system's error, where SQLite recorded one,
+// becomes the cause, so that a caller can tell a missing file from one it may not read.
+Error OpenError(sqlite3* db, int rc, const std::string& path) {
+  // db is null if SQLite could not even allocate the connection; MakeError allows for that.
+  const Error reported = MakeError(db, rc);
+  Error error(reported.code(), "open " + path + ": " + reported.message());
+  // SQLite records errno for failed file operations only; 0 means there is no cause to add. The
+  // message stays SQLite's own, and the system's wording is found in the cause.
+  const int err = db != nullptr ? sqlite3_system_errno(db) : 0;
+  if (err != 0) error.WithCause(Error::System("open", path, err));
+  return error;
+}
+
 // Makes a missing database file empty and 0600 (SQLite takes an empty file for a new
 // database), and narrows an existing one and its companion files to 0600.
 Status preparePrivateFile(const std::string& path, bool create) {
@@ -238,13 +251,12 @@
     if (auto st = preparePrivateFile(path, options.create); !st) return Fail(st.error());
   }
   sqlite3* raw = nullptr;
+  // SQLite copies errno when an open fails, even if no system call did; cleared here, a value left
+  // by earlier work cannot pass for the reason.
+  errno = 0;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Database db(raw);  // owns the handle even when opening failed
-  if (rc != SQLITE_OK) {
-    // raw is null if SQLite could not even allocate the connection; MakeError allows for that.
-    Error cause = MakeError(raw, rc);
-    return Fail(Error(cause.code(), "open " + path + ": " + cause.message()));
-  }
+  if (rc != SQLITE_OK) return Fail(OpenError(raw, rc, path));
   sqlite3_extended_result_codes(raw, 1);
   if (options.busy_timeout_ms > 0) sqlite3_busy_timeout(raw, options.busy_timeout_ms);
   // Switching to WAL writes to the database file, which a read-only connection cannot do.
